Sheets with few colours should keep them exactly when written as palette PNGs. Today writeQuantisedPng sends every sheet through libimagequant with a target quality of 98 and dithering at 0.5, even when its distinct RGBA colours already fit in a 256-entry palette. Flat artwork can therefore have its colours shifted or merged for no benefit. A sheet with at most 256 distinct colours should be written as a palette PNG with every pixel's straight RGBA value unchanged, and its report should say paletted, quality 100 and zero mean square error. Sheets with more colours should be quantised as they are now.

writeQuantisedPng turns the cairo surface into straight RGBA bytes and hands them directly to libimagequant. Nothing in between asks whether the sheet needs quantising at all. The attributes request a quality between kMinQuality, 80, and kMaxQuality, 98, and the result is remapped with a dithering level of 0.5. Those settings suit gradients, as the comment about the marble and the logo says. For a sheet of flat shapes with a few dozen colours they are an unnecessary approximation.

The cause is the target of 98. QuantiseReport describes quality as a score from 0 to 100, so aiming for 98 allows the library some error even where a perfect palette exists. It is probably free to merge two close colours, or to move an entry slightly, and still meet the target. An 8-bit index can address 256 entries, so a sheet with 256 distinct colours or fewer can be stored with no error at all.

I could raise kMaxQuality to 100, but that would also change the sheets with many colours, where 98 is a deliberate balance. Turning dithering off for small sheets would not help enough either, because the library would still choose the palette. Counting the colours first is more direct: if they fit, the palette is simply the list of colours, and libimagequant has nothing to decide. writePng already accepts a liq_palette, so I can fill one myself and leave the writer as it is.

The count runs over the bytes from straightRgba rather than over cairo's premultiplied words, because the straight values are what goes into the PNG. Each pixel's four bytes are packed into one 32-bit key, with alpha included, so the same red at two different opacities takes two entries. Entries are numbered in the order in which the colours first appear. The hash map is only used for lookups and is never iterated, so its internal order cannot reach the file. This keeps the promise in the header that the output depends on nothing but the pixels.

Take a sheet with three colours, in this order: transparent (0, 0, 0, 0), white (255, 255, 255, 255) and near-white (254, 254, 254, 255). At present it goes to libimagequant, which may represent both whites by one entry, and the report carries whatever quality the library computes. With the check in front, the palette has a count of 3, the pixels get indices 0, 1 and 2, and the report holds paletted true, quality 100 and meanSquareError 0. The image decodes to the same RGBA bytes that went in.

The boundary needs care. A sheet with exactly 256 colours must still take the exact path, so the function gives up only when it meets a new colour while palette.count is already 256. A sheet with 257 colours therefore returns false at the first pixel of its last new colour and continues to libimagequant with the same attributes as today. The partly filled indices do no harm there, because the remapping writes into that same buffer, which has one byte per pixel. Sheets with many colours usually stop early, and even a full scan costs one lookup per pixel, which should be small next to libimagequant at speed 1.

Two details follow from returning early. The report has to be reset before the colour check rather than after the library is set up, or a reused QuantiseReport could carry an old meanSquareError into an exact sheet. If the exact file cannot be written, the function prints the same kind of "cannot write" message and returns false; trying libimagequant on the same path would not help. main.cpp tests the boolean result, so its handling of failure stays valid.

A test should write surfaces with 3, 256 and 257 distinct colours. It should decode the first two and compare every pixel with the straight RGBA input, and check for quality 100 and zero error. One of them should contain translucent pixels, so that alpha is covered too. For 257 colours it should pin that the sheet still goes through libimagequant. Any stored reference images of sheets with few colours will probably need to be regenerated, since their palettes can change.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace art {
@@ -16,6 +17,9 @@
 // pair). Below the minimum a sheet keeps its full colours rather than show banding.
 constexpr int kMinQuality = 80;
 constexpr int kMaxQuality = 98;
+// The most colours an 8-bit palette holds. A sheet with no more than this is not quantised:
+// its own colours become the palette.
+constexpr unsigned kPaletteSize = 256;
 // Half-strength Floyd-Steinberg: gradients (the marble, the logo) stay free of bands, and
 // the files are a fifth smaller than at full strength, whose grain costs bytes to compress.
 constexpr float kDithering = 0.5f;
@@ -42,6 +46,32 @@
         }
     }
     return out;
+}
+
+// Fills `palette` with the colours of the sheet, in the order they first appear, and `indices`
+// (one per pixel) with each pixel's entry. False if the sheet has more than a palette holds.
+bool exactPalette(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& indices,
+                  liq_palette& palette) {
+    std::unordered_map<uint32_t, uint8_t> entryOf;
+    palette.count = 0;
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const uint8_t* p = &rgba[i * 4];
+        const uint32_t key = (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) |
+                             (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+        auto found = entryOf.find(key);
+        if (found == entryOf.end()) {
+            if (palette.count == kPaletteSize) return false;
+            liq_color& c = palette.entries[palette.count];
+            c.r = p[0];
+            c.g = p[1];
+            c.b = p[2];
+            c.a = p[3];
+            found = entryOf.emplace(key, uint8_t(palette.count)).first;
+            ++palette.count;
+        }
+        indices[i] = found->second;
+    }
+    return true;
 }
 
 struct PngFile {
@@ -100,16 +130,24 @@
 bool writeQuantisedPng(cairo_surface_t* image, const std::string& path, QuantiseReport& report) {
     int w = 0, h = 0;
     std::vector<uint8_t> rgba = straightRgba(image, w, h);
+    std::vector<uint8_t> indices(size_t(w) * size_t(h));
+    report = {};
+    liq_palette exact;
+    if (exactPalette(rgba, indices, exact)) {
+        report.paletted = true;
+        report.quality = 100; // no pixel changes, so the error stays 0
+        if (writePng(path, indices.data(), w, h, 1, &exact)) return true;
+        std::fprintf(stderr, "art: cannot write %s\n", path.c_str());
+        return false;
+    }
     liq_attr* attr = liq_attr_create();
     liq_set_quality(attr, kMinQuality, kMaxQuality);
     liq_set_speed(attr, 1); // slowest, best palette; the tool runs rarely
     liq_image* input = liq_image_create_rgba(attr, rgba.data(), w, h, 0);
     liq_result* result = nullptr;
-    report = {};
     bool ok = false;
     if (input && liq_image_quantize(input, attr, &result) == LIQ_OK) {
         liq_set_dithering_level(result, kDithering);
-        std::vector<uint8_t> indices(size_t(w) * size_t(h));
         if (liq_write_remapped_image(result, input, indices.data(), indices.size()) == LIQ_OK) {
             report.paletted = true;
             report.quality = liq_get_quantization_quality(result);
